In the Long Lien Listing, a long MAKE or AGENCY value prints straight across the vertical grid line into the next column. A long agency can even cover the Yes/No space the customer has to fill in. Make and agency should stop inside their own column. Order number, license, VIN and date in should keep every character, printing slightly smaller when they are too wide at the normal size.

LienDetail prints six fields of the current order with pen.text, which takes only a start position. Nothing there knows where a column ends, so a value wider than its cell continues over the next vertical line. The lines themselves are drawn in LienHeading from a separate list of x values: 1.5, 2.25, 3.0, 4.75, 5.5 and 6.75. AGENCY matters most, because the column to its right is Yes/No, which is left blank for the customer's answer.

FormPen already has what is needed. textWithin cuts a text to a given room and keeps a blank's width free, while figureWithin keeps every character and goes a point smaller, down to 6 pt, until the value fits. I do not want to cut all six fields alike. A shortened make or agency is still recognisable, but a shortened VIN, license or order number identifies the wrong vehicle or none, and a shortened date is misleading. So MAKE and AGENCY are cut, and the other four are fitted whole. Since the rows print at 7 pt, fitting can only go down one point, and an identifier still too wide at 6 pt would keep running over. I prefer that to losing characters without any sign of it.

The room of a column is the distance from its text start to the line on its right. I could write those right edges into LienDetail, but then the same six numbers would stand in two functions and could drift apart. Each of the six printed columns ends at exactly one of the six vertical lines, so one table, kGridColumns, can hold field, start, right edge and the choice between cutting and fitting. LienHeading draws its lines from the right edges and LienDetail takes its room from them. The line positions and their drawing order stay as they are, and so do the field order and the start positions.

Take the agency "CALIFORNIA HIGHWAY PATROL - GOLDEN GATE DIVISION". It starts at 5.62 and at 7 pt is probably about 3 inches wide, so today it crosses the line at 6.75, fills the Yes/No column and passes the grid's right edge at 7.75. With the new lines its room is 1.13 inches, so it ends before 6.75, after probably some 17 characters. A 17-character VIN starts at 3.12 with 1.63 inches of room and probably needs about 1 inch, so it prints exactly as now, whole and at 7 pt.

figureWithin passes the fitted font for that one text and leaves the print state's font alone, so a smaller license does not shrink the make after it. A test should print a row with an overlong agency and check that the recorded text is a shorter prefix ending left of 6.75. It should also check that an overlong license keeps all its characters at 6 pt, that the next column is back at 7 pt, and that short values are unchanged. The six vertical lines deserve a check too, now that they come from the table.

@@ -69,6 +69,19 @@
     c.state.SetPrintFont(size, bold);
     c.state.PrintFont.underline = underline;
 }
+
+// A column of the ruled grid that prints a field of the order.
+struct GridColumn {
+    const char* field;
+    // Where the text starts, and the vertical line that ends the column.
+    double x, right;
+    // True for a value that must keep every character: set smaller when too wide, never cut.
+    bool whole;
+};
+
+constexpr GridColumn kGridColumns[] = {
+    {"ORDER", 0.87, 1.5, true}, {"LIC", 1.62, 2.25, true},    {"MAKE", 2.37, 3.0, false},
+    {"VIN", 3.12, 4.75, true},  {"DATEIN", 4.87, 5.5, true}, {"AGENCY", 5.62, 6.75, false}};
 
 }  // namespace
 
@@ -107,8 +120,10 @@
         const double y = 3.75 + 0.25 * i;
         DrawLine(printer, 1, 0.75, y, 7.75, y);
     }
-    // Six vertical lines split the grid into the seven captioned columns.
-    for (double x : {1.5, 2.25, 3.0, 4.75, 5.5, 6.75}) DrawLine(printer, 1, x, 3.5, x, 7.75);
+    // Six vertical lines, one at the right edge of each printed column, split the grid into the
+    // seven captioned columns.
+    for (const GridColumn& column : kGridColumns)
+        DrawLine(printer, 1, column.right, 3.5, column.right, 7.75);
     style(c, 8, false);
     const std::pair<const char*, double> captions[] = {
         {"Order #", 0.87}, {"License #", 1.62},          {"Make", 2.37},  {"VIN Number", 3.12},
@@ -131,12 +146,17 @@
     FormPen pen(c);
     style(c, 7, false);
     // Row 0 prints at 3.9, inside the band from 3.75 to 4.0; row 15 prints at 7.65, inside the
-    // last band. The Yes/No column gets no field and is left blank.
+    // last band. The Yes/No column gets no field and is left blank for the customer's answer.
     const double y = 3.9 + 0.25 * row;
-    const std::pair<const char*, double> columns[] = {{"ORDER", 0.87},  {"LIC", 1.62},
-                                                      {"MAKE", 2.37},   {"VIN", 3.12},
-                                                      {"DATEIN", 4.87}, {"AGENCY", 5.62}};
-    for (const auto& [column, x] : columns) pen.text(x, y, orders.FieldByName(column).AsString());
+    for (const GridColumn& column : kGridColumns) {
+        const std::string value = orders.FieldByName(column.field).AsString();
+        const double room = column.right - column.x;
+        if (column.whole) {
+            pen.figureWithin(column.x, y, value, room);
+        } else {
+            pen.textWithin(column.x, y, value, room);
+        }
+    }
 }
 
 void LienEnding(DocumentContext& c) { c.frame.Printer().NewPage(); }
